The keyboard picture tests stop at the moment a key opens the assignment host: they see the caption, and then the stand-in host closes without changing anything. The real editors work while the host is open. They read the selected key, change its assignment and repaint it, and the picture saves on close. Cover that path. An assignment of each kind, a replaced key, a cleared key and two keys edited in turn should show in the key names and in the saved records. Also cover opening by Space or Enter, and a picture without a host.

The fixture gives the picture an `openTabHost` callback that does one thing: it appends the caption to `captions`. Its first parameter, the picture itself, is left unnamed and unused. A test can therefore learn that a key opened the host and under which caption, but nothing happens between the host opening and the host closing. As far as these tests are concerned, the host is always an empty visit.

That is not how the program uses the picture. The callback runs the assignment tab host modally for the selected key, and the editors call `RepaintKey` for `g_selectedKeyId` so that the legend and the name follow the new assignment. The order matters: the selection has to be in place before the callback runs, not merely after the click returns. If the picture opened the host first and selected the key afterwards, an editor would write to the previously selected key, or to none at all.

The Space and Enter test shows the gap well. It sends the key event, then compares `captions` and checks that `g_selectedKeyId` is `kKeyA`. Both comparisons run after the host has returned, so a selection made too late would still satisfy them. I want a value taken inside the callback, because that is the only moment at which an editor reads it.

The smallest useful seam is in the stand-in host. I keep the caption recording as it is and then call an optional `editInHost` function with the picture the callback received. It is empty by default, so a test that does not set it gets the same host as before: one caption and no change. The caption is recorded first, so it is there even when a check inside the edit fails and returns early.

I considered letting each test assign its own `openTabHost`, since the member is public. Every such test would then have to repeat the caption recording or lose it, and would bypass the callback that the fixture sets up. I also considered setting `g_keyAssignments` before or after the click. That exercises the painting and the saving, but it picks the key by a constant of the test and not by the picture's own selection, which is exactly the link that needs pinning.

Most of the new cases want the same edit, so the fixture gets `AssignInHost`. It takes a button id and a `KeyAssignment`, clicks the key, and inside the host does what an editor does: it writes to `g_keyAssignments[SelectedKeyIndex()]` and repaints `g_selectedKeyId`. Before writing, it compares `g_selectedKeyId` with the clicked id. That check is needed for safety as well as for meaning, because `SelectedKeyIndex()` returns -1 when no key is selected, and -1 must not index the array.

It also verifies that the picture passed to the callback is the fixture's own. After the click it sets `editInHost` back to null, so an edit meant for one key cannot run again on a later click. The callback is synchronous: the existing Space and Enter test already reads the caption directly after the key event, and a modal run cannot work otherwise. Clearing the function after `Click` returns is therefore safe.

For the saved file I prefer comparing all of it to looking at one record. `RecordsHolding` builds the expected 1344 bytes, zero everywhere except for the keys it is given. A record takes 12 bytes, with kind, row and column as little-endian 32-bit fields. The helper writes only the low bytes of kind and row, which is enough for the rows used here, and the column is always 0. A whole-file comparison also catches an edit that lands on a second key by mistake.

Take key A, whose key index is 42, with a media assignment from row 15. Under the present callback, clicking the key yields the caption "Current Custom Button:A" and leaves the assignment empty, so there is no edit whose name or record could be checked. With the edit made in the host, the name must become "A, media Mute". The file must hold 1 at byte 504 and 15 at byte 508, with zeros everywhere else.

The data rows cover media, shortcut and custom text. I choose row 15 for media and row 49 for custom text because they are the last rows of their pages: the media page has 16 rows and each table has 50. Each case starts with a different assignment already on the key, shortcut row 1, so the edit has to replace a record and not just fill an empty one. The name of the neighbouring key S is compared before and after the edit; I do not need to assume its wording, only that it stays the same.

Two keys edited in turn deserve their own case, because one edit says nothing about whether the second click moves the target. Key A gets media row 3, then F5 gets custom text row 49. F5 has key index 5, so its record starts at byte 60. The expected file holds both records, A keeps its name, and `g_previousKeyId` is A. If the second edit still went to A, the check inside the host would fail before anything was written.

Clearing is the opposite direction. The key starts with shortcut row 7 and the name that goes with it, and then the host calls `ClearKeyAssignment` and repaints. That function returns false only for an index outside 0 to 111, so its result can be verified directly. Afterwards the name must read "A, not assigned", and the file must be 1344 zero bytes. A file that is missing altogether would not pass, because it reads back as an empty array.

The picture also allows an empty `openTabHost`, in which case a click only selects the key. The fixture always sets the callback, so this case needs a test that removes it after the picture is shown. I check the selection, the teal highlight and the save on close. The highlight is waited for with `QTRY_VERIFY`, because the repaint arrives after the click.

I leave colours out of the host cases. A clicked key carries the selection highlight, and how an assigned legend looks on top of that is a separate question that these cases do not need to answer. Names and records are exact and are available as soon as the call returns, so the new cases add only the one wait for the highlight. The only new includes are `<functional>` for the optional edit and `<map>` for the expected records; everything else comes from headers that the test already includes.

@@ -7,6 +7,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <map>
 
 #include "ink.h"
 #include "keymap/key_map_store.h"
@@ -73,9 +76,12 @@
         g_previousKeyId = 0;
         m_picture.m_layoutIndex = LayoutIndexOf(layout);
         // Records each caption instead of opening a tab host, so a test can see whether and what a
-        // key opened.
-        m_picture.openTabHost = [this](CMulKeyLayout&, const QString& caption) {
+        // key opened; then makes the test's edit, as the host's editors do before it closes.
+        m_picture.openTabHost = [this](CMulKeyLayout& opened, const QString& caption) {
             captions << caption;
+            if (editInHost) {
+                editInHost(opened);
+            }
         };
         m_picture.describeContent = ContentOf;
         m_picture.show();
@@ -94,6 +100,29 @@
         return key == nullptr ? 0 : key->controlId();
     }
     void Click(int id) { QTest::mouseClick(&Key(id), Qt::LeftButton); }
+    // Clicks a key and, while the host is open for it, gives the selected key this assignment.
+    void AssignInHost(int id, const KeyAssignment& assignment) {
+        editInHost = [this, id, assignment](CMulKeyLayout& opened) {
+            // The editors rely on the selection, so it must be in place before the host opens.
+            QCOMPARE(g_selectedKeyId, id);
+            QVERIFY(&opened == &m_picture);
+            g_keyAssignments[SelectedKeyIndex()] = assignment;
+            opened.RepaintKey(g_selectedKeyId);
+        };
+        Click(id);
+        editInHost = nullptr;
+    }
+    // The saved file when only these keys (by button id) carry something: 12 bytes per key,
+    // the low bytes of kind and row at 0 and 4. The rows used here fit one byte.
+    static QByteArray RecordsHolding(const std::map<int, KeyAssignment>& carried) {
+        QByteArray records(1344, '\0');
+        for (const auto& [id, assignment] : carried) {
+            const int at = (id - kFirstKey) * 12;
+            records[at] = char(assignment.kind);
+            records[at + 4] = char(assignment.row);
+        }
+        return records;
+    }
 
     // The key as the window shows it now.
     QImage Shown(int id) {
@@ -118,6 +147,8 @@
     }
 
     QStringList captions;
+    // What happens while the tab host is open; when empty, the host closes without a change.
+    std::function<void(CMulKeyLayout& opened)> editInHost;
 
 private:
     QTemporaryDir m_folder;
@@ -285,11 +316,15 @@
         QFETCH(QString, text);
         PictureFixture fixture;
         QVERIFY(QTest::qWaitForWindowActive(&fixture.picture()));
+        int selectedInHost = 0;
+        fixture.editInHost = [&](CMulKeyLayout&) { selectedInHost = g_selectedKeyId; };
         fixture.Key(kKeyA).setFocus();
         QTest::sendKeyEvent(QTest::Click, &fixture.Key(kKeyA), Qt::Key(key), text, Qt::NoModifier);
         // Opening by keyboard produces the same caption and selection as a click.
         QCOMPARE(fixture.captions, QStringList{"Current Custom Button:A"});
         QCOMPARE(g_selectedKeyId, kKeyA);
+        // The selection was already there while the host was open.
+        QCOMPARE(selectedInHost, kKeyA);
     }
 
     // Named by legend and what the key carries; renamed when an editor repaints it.
@@ -320,6 +355,71 @@
         // Assistive tools see a Button carrying the same name.
         QCOMPARE(key->role(), QAccessible::Button);
         QCOMPARE(key->text(QAccessible::Name), name);
+    }
+
+    // An edit made while the host is open replaces what the clicked key carried, renames
+    // that key only and is saved on close.
+    void editInTheHostReachesTheClickedKey_data() {
+        QTest::addColumn<quint32>("kind");
+        QTest::addColumn<quint32>("row");
+        QTest::addColumn<QString>("name");
+        // 15 and 49 are the last rows of the media page and of the custom text table.
+        QTest::newRow("media") << quint32{AssignMedia} << 15u << "A, media Mute";
+        QTest::newRow("shortcut") << quint32{AssignShortcut} << 7u << "A, shortcut Ctrl+Alt+T";
+        QTest::newRow("custom text") << quint32{AssignCustomText} << 49u << "A, custom text Hi!";
+    }
+    void editInTheHostReachesTheClickedKey() {
+        QFETCH(quint32, kind);
+        QFETCH(quint32, row);
+        QFETCH(QString, name);
+        PictureFixture fixture;
+        g_keyAssignments[kKeyA - kFirstKey] = {AssignShortcut, 1, 0};
+        const QString neighbour = fixture.Key(kS).accessibleName();
+        fixture.AssignInHost(kKeyA, {kind, row, 0});
+        QCOMPARE(fixture.Key(kKeyA).accessibleName(), name);
+        QCOMPARE(fixture.Key(kS).accessibleName(), neighbour);
+        fixture.picture().close();
+        QCOMPARE(fixture.SavedRecords(), fixture.RecordsHolding({{kKeyA, {kind, row, 0}}}));
+    }
+
+    void secondEditLeavesTheFirstKeyAsItWas() {
+        PictureFixture fixture;
+        fixture.AssignInHost(kKeyA, {AssignMedia, 3, 0});
+        fixture.AssignInHost(kF5, {AssignCustomText, 49, 0});
+        QCOMPARE(g_previousKeyId, kKeyA);
+        QCOMPARE(fixture.Key(kKeyA).accessibleName(), QStringLiteral("A, media Mute"));
+        QCOMPARE(fixture.Key(kF5).accessibleName(), QStringLiteral("F5, custom text Hi!"));
+        fixture.picture().close();
+        // Key A has index 42 and its record at byte 504; F5 has index 5 and byte 60.
+        QCOMPARE(fixture.SavedRecords(),
+                 fixture.RecordsHolding(
+                     {{kKeyA, {AssignMedia, 3, 0}}, {kF5, {AssignCustomText, 49, 0}}}));
+    }
+
+    void clearingInTheHostLeavesAnEmptyRecord() {
+        PictureFixture fixture;
+        g_keyAssignments[kKeyA - kFirstKey] = {AssignShortcut, 7, 0};
+        fixture.picture().RepaintKey(kKeyA);
+        QCOMPARE(fixture.Key(kKeyA).accessibleName(), QStringLiteral("A, shortcut Ctrl+Alt+T"));
+        fixture.editInHost = [](CMulKeyLayout& opened) {
+            QVERIFY(ClearKeyAssignment(SelectedKeyIndex()));
+            opened.RepaintKey(g_selectedKeyId);
+        };
+        fixture.Click(kKeyA);
+        QCOMPARE(fixture.Key(kKeyA).accessibleName(), QStringLiteral("A, not assigned"));
+        fixture.picture().close();
+        QCOMPARE(fixture.SavedRecords(), fixture.RecordsHolding({}));
+    }
+
+    // Without a host to open, a click still selects and highlights the key.
+    void clickWithoutAHostOnlySelects() {
+        PictureFixture fixture;
+        fixture.picture().openTabHost = nullptr;
+        fixture.Click(kKeyA);
+        QCOMPARE(g_selectedKeyId, kKeyA);
+        QTRY_VERIFY(fixture.ShownTeal(kKeyA));
+        fixture.picture().close();
+        QCOMPARE(fixture.SavedRecords(), fixture.RecordsHolding({}));
     }
 
     void closingWithoutAClickSavesTheRecords_data() {
